A page time limit of `duration::max()`, the natural way to ask for no time limit, overflows when the page's deadline is computed, so pages can be abandoned almost at once. Such very long limits should leave the page effectively unlimited in time, while ordinary limits keep working as now.

`start_page` sets `deadline_` to `std::chrono::steady_clock::now() + limits_.time`. Nothing bounds that sum. `PageLimits::time` is a plain `steady_clock::duration`, so a configuration may hold any value of that type, including its maximum. Adding the maximum to any positive clock reading overflows the signed count inside the time point. That is undefined behaviour, and in practice it probably wraps to a moment far in the past. Pages are started for both "reading" and "drawing", so both kinds of work are exposed.

Take a clock that counts nanoseconds in 64 bits and stands one second after its epoch. With the default limit of 60 seconds, the deadline is 61 seconds after the epoch, which is right. With `duration::max()`, the sum typically wraps to a large negative count. The abort check, which watches the clock, would then find the deadline already passed and give the page up for taking too long. With the new lines the first case still gives 61 seconds, and the second gives `time_point::max()`, a moment the clock does not reach in practice.

The cap has to be decided before the addition, because testing the sum afterwards would rely on the very overflow I want to avoid. So I compute the room left between now and `time_point::max()`, and compare the limit with that. Treating `duration::max()` alone as a special value would be shorter, but a limit slightly below it overflows just as well. Capping the limit at some round figure such as a day would quietly change limits that work today. The subtraction itself is safe as long as the clock reads zero or later, which a steady clock normally does.

A limit that exactly fills the room still takes the plain sum, which then equals `time_point::max()`, so both branches agree at the boundary. Zero and short limits also take the plain sum as before. A test should start a page with `duration::max()`, run the abort check once, and expect no stop and no reason in `spent()`. A second test with a zero limit should still see the page given up once the clock has moved on.

@@ -12,6 +12,18 @@
 // Poppler looks for an abort after every eleventh operator of a content stream.
 constexpr std::uint64_t kOperatorsPerCheck = 11;
 
+// The moment `time` from now, or the last one the clock can hold if that would lie beyond it. A
+// limit of duration::max(), meant as no limit, would otherwise overflow, most likely into the past,
+// and the page would be abandoned at its first check.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration time) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared before adding, since the overflow of the sum is undefined and cannot be tested for.
+  const auto room = Clock::time_point::max() - now;
+  if (time > room) return Clock::time_point::max();
+  return now + time;
+}
+
 }  // namespace
 
 std::string with_thousands(std::uint64_t n) {
@@ -24,7 +36,7 @@
 
 void PageBudget::start_page(std::string_view activity) {
   activity_ = activity;
-  deadline_ = std::chrono::steady_clock::now() + limits_.time;
+  deadline_ = deadline_after(limits_.time);
   start_pass();
 }
 
